A search call on a large text can hold its caller up well past its deadline or byte budget. Before it matches anything, the call may check UTF-8 validity to the end of the text, and look through the text for a byte every match must contain. Neither the stop callback nor the budget is consulted during those two passes. Both should be interruptible: the call returns `SEARCH_MORE` partway, and calling again carries on from there, even when two calls take turns on one searcher. Matches, errors and their offsets must stay as they are, and short texts should gain no extra pauses.

The contract of `search_call` is that a stop or a budget ends it with `SEARCH_MORE` and the caller comes back with the same call. The matching loop honours this: it compares `scanned` with `budget` at the top, and it asks the stop once a window has been matched. The work done ahead of matching does not take part. `utf_checks_pass` runs before the loop, and `last_of` runs inside it before the first window, and both read as much text as they need in one go.

For the required byte, `last_of` walks back leaf by leaf from the end until it finds one of the bytes or reaches offset 0. The bad case is the common one in a find box: a word that is not in the text. For the UTF-8 check, `first_invalid_utf` is called with no `stop` argument, so a valid text is read from the start position to its end. The editor installs a deadline as its stop and passes a budget to `search_call`, so these passes defeat exactly what it relies on.

Take a text of 33554432 bytes, all `a`, and a pattern whose required byte is `x`, with a stop that always answers true. Today the first call reads all 33554432 bytes before anything could stop it, then returns `SEARCH_NONE`. With a step of 8388608 bytes, the first three calls each cover one step and return `SEARCH_MORE`, and the fourth reaches offset 0 and returns `SEARCH_NONE`. The answer is the same, but the caller regains control three times on the way.

The file already has a model for this. When an anchored call looks for the next fragment of valid text, it works in steps of `FRAGMENT_STEP`, adds each step to `scanned`, and then tests the budget and the stop. I follow that pattern rather than invent a second one. The combined test moves into a small helper, `spent`, which the anchored loop uses too. The constant becomes `UTF_STEP`, because it now bounds both kinds of UTF-8 scanning. The required byte gets a larger step of its own, since `memrchr` covers text faster than the character check does.

The progress of the required-byte search belongs in the searcher, because the answer is a property of the text and not of one call. I keep `required_clear_from`, the offset from which the rest of the text is known to hold no required byte. It only ever moves towards the front, so any number of calls sharing the searcher push the same search forward. Once a byte is found, `last_required` is final until `searcher_text_changed` resets the search.

This also allows a smaller improvement. The caller only needs to know whether the byte occurs at or after `resume`, yet `last_of` keeps reading below `resume` when there is none. The stepped version stops once the text from `resume` on is known to be clear. In that case `last_required` is still -1, which is less than any `resume`, so the existing comparison returns `SEARCH_NONE` as before. If a later call starts earlier in the text, the search goes on from `required_clear_from`.

The UTF-8 check is harder, because its range depends on where the call starts. If its progress lived only in the searcher, two unfinished calls could ruin each other: one starting at 0 and one starting far into the text would each replace the other's range, and neither might ever finish. The editor does use one searcher both for `search_call` and for its counting loop, so interleaved calls are a normal use.

So each call carries its own position. `SearchCall` comes from the header and gets no new field, but its internal `span` means nothing until the call has begun. While the check is unfinished, `search_call` sets `begun` back to false and `span` holds how far past `start` the check has reached. When the check passes, `span` goes back to 0 and the windows use it as they do today. A caller that only sets `start` and `options`, as the interface asks, notices nothing.

The searcher still remembers a checked range, so that later calls do not repeat the work. If the call's position lies within `utf_checked_from` to `utf_scanned_to`, the check continues from `utf_scanned_to`. Otherwise the remembered range is replaced by what this call has checked. When an invalid character has been found, `utf_scanned_to` equals `utf_invalid_at`, so that one comparison also replaces the old test for an invalid character that lies before the call's range.

For a valid ASCII text of 3145728 bytes searched from 0 with the same always-true stop, the present code checks everything inside the first call. With steps of 1048576 bytes, the first call ends with `span` at 1048576, the second with `span` at 2097152, and the third completes the check and goes on to match. If the byte at 2500000 is invalid instead, the third call returns `SEARCH_ERROR` with offset 2500000, the offset reported today. The UTF-8 check still finishes before any matching, so an invalid text cannot yield a match first.

A call must not stop without having made progress, or a stop that always answers true would loop forever. Both scans therefore complete a step before they call `spent`. They also count a step and ask only when the scan is still unfinished after it. A text that fits in one step thus returns no `SEARCH_MORE` from these scans and uses none of the budget on them, so small texts with tiny budgets behave as they do now.

With a budget of 0 and no stop, `spent` is always false, so neither scan can return `SCAN_CUT`. This matters for `search_rope_all`, which uses exactly those settings and probably has no handling for `SEARCH_MORE`. Callers that do set a stop or a budget may now receive `SEARCH_MORE` before the first window is matched. The interface already describes that status as undecided and to be called again, so they need no new handling.

Step boundaries need some care. `first_invalid_utf` reports where it ended, which is a character start even when the last character runs past the step, so the next step never begins inside a character. `last_before` finishes the leaf it is in, so it may go slightly below the requested limit. That is harmless: the bytes it reads there are really searched, and a byte found below `resume` is still the last one in the text.

Tests should use texts longer than several steps and a stop that always answers true. They should check that an absent required byte ends in `SEARCH_NONE` after a few `SEARCH_MORE`, and that a late invalid byte gives the same code and offset as an uninterrupted call. Another should check that two calls with different starts, advanced in turn on one searcher, both finish. A short text with a budget of 1 should also show that these scans add no pause of their own.

@@ -8,8 +8,11 @@
 // decided without looking past the window, so they need no second run.
 // The pattern is compiled with a callout of its own, which PCRE2 calls in
 // every attempt that gets anywhere: there a caller's stop can end a call
-// between two attempts, so no call runs on for much longer than one attempt
-// takes.
+// between two attempts, so matching does not run on for much longer than one
+// attempt takes. What is read of the whole text before it is matched (the
+// check for valid UTF-8, the search for the last byte every match must hold)
+// is read in steps, between which a stop or the budget can end the call as
+// well; the next call goes on from there.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -47,8 +50,9 @@
   uint64_t cached_start = 0;
   uint8_t required[2] = {0, 0}; // a byte every match holds (both cases of a letter)
   int required_count = 0;
-  bool last_required_known = false;
-  int64_t last_required = -1; // where the required byte last occurs, -1 if nowhere
+  bool required_scan_begun = false; // the two below are about the present text
+  uint64_t required_clear_from = 0; // while none is found: no required byte from here to the end
+  int64_t last_required = -1;       // where the required byte last occurs, -1 while none is found
   bool utf_known = false;
   uint64_t utf_asked_from = 0; // invalid characters from here to utf_checked_from were skipped
   uint64_t utf_checked_from = 0;
@@ -59,7 +63,7 @@
   char *buffer = nullptr;               // the window copied across leaf boundaries
   size_t capacity = 0;
   SearchError error;
-  SearchStop stop = nullptr; // asked between windows and attempts; null: never stop
+  SearchStop stop = nullptr; // asked between windows, attempts and steps of a scan; null: never stop
   void *stop_data = nullptr;
   uint64_t max_window = 0; // the longest window an attempt may need; 0: any
   // The callout at the start of each attempt: the offset PCRE2 reports for it
@@ -118,20 +122,21 @@
   }
 }
 
-// The last offset holding one of the bytes, or -1.
-int64_t last_of(const Knot *rope, const uint8_t *bytes, int count) {
-  uint64_t end = text_size(rope);
-  while (end > 0) {
+// The last offset before *end holding one of the bytes, looked for leaf by leaf
+// back to stop (and on to the start of the leaf holding it), or -1. Each leaf
+// without one moves *end down to its start, so a later call can go on there.
+int64_t last_before(const Knot *rope, const uint8_t *bytes, int count, uint64_t stop, uint64_t *end) {
+  while (*end > stop) {
     uint64_t start;
-    const Knot *leaf = leaf_of(rope, end - 1, &start);
+    const Knot *leaf = leaf_of(rope, *end - 1, &start);
     const char *data = knot_data(leaf);
     int64_t best = -1;
     for (int i = 0; i < count; i++) {
-      const void *hit = memrchr(data, bytes[i], end - start);
+      const void *hit = memrchr(data, bytes[i], *end - start);
       if (hit) best = std::max<int64_t>(best, static_cast<const char *>(hit) - data);
     }
     if (best >= 0) return static_cast<int64_t>(start) + best;
-    end = start;
+    *end = start;
   }
   return -1;
 }
@@ -231,9 +236,44 @@
   return s->utf_invalid_at <= limit ? s->utf_invalid_at : UINT64_MAX;
 }
 
-// How far an anchored call looks for the next fragment of valid UTF-8 before
-// it asks its budget and stop again (about half a millisecond).
-const uint64_t FRAGMENT_STEP = 1 << 20;
+// How much text is checked for valid UTF-8, before a call begins or by an
+// anchored call looking for the next valid fragment, until the budget and the
+// stop are asked again (about half a millisecond).
+const uint64_t UTF_STEP = 1 << 20;
+
+// The same for the required byte: more, as memrchr gets over text faster.
+const uint64_t REQUIRED_STEP = 1 << 23;
+
+// How a scan made ahead of matching ended: with its answer, cut short by the
+// budget or the stop (the next call goes on with it), or with the error set.
+enum ScanStatus { SCAN_DONE, SCAN_CUT, SCAN_FAILED };
+
+// Whether a call that has gone over scanned bytes is to end here.
+bool spent(const RopeSearcher *s, uint64_t budget, uint64_t scanned) {
+  return (budget && scanned >= budget) || (s->stop && s->stop(s->stop_data));
+}
+
+// Goes on looking for the last required byte, back from the end of the text,
+// until it is found or the text from pos on is known to hold none (then
+// last_required stays -1). The progress is the searcher's and only ever moves
+// towards the front, so all its calls share it. A step is counted, and the
+// budget and the stop asked, only when it leaves the scan unfinished.
+ScanStatus find_required(RopeSearcher *s, const Knot *rope, uint64_t pos, uint64_t budget, uint64_t *scanned) {
+  if (!s->required_scan_begun) {
+    s->required_clear_from = text_size(rope);
+    s->last_required = -1;
+    s->required_scan_begun = true;
+  }
+  while (s->last_required < 0 && s->required_clear_from > pos) {
+    uint64_t left = s->required_clear_from - pos;
+    uint64_t stop = left > REQUIRED_STEP ? s->required_clear_from - REQUIRED_STEP : pos;
+    s->last_required = last_before(rope, s->required, s->required_count, stop, &s->required_clear_from);
+    if (s->last_required >= 0 || s->required_clear_from <= pos) break;
+    *scanned += REQUIRED_STEP;
+    if (spent(s, budget, *scanned)) return SCAN_CUT;
+  }
+  return SCAN_DONE;
+}
 
 // The number of the callout put before the pattern.
 const uint32_t ATTEMPT_CALLOUT = 255;
@@ -371,36 +411,59 @@
   set_error(s, rc < PCRE2_ERROR_NOMATCH ? rc : PCRE2_ERROR_UTF8_ERR20, pos);
 }
 
-// The checks PCRE2 makes before a call when invalid UTF-8 is an error: the
-// start offset on a character start, and valid UTF-8 from lookbehind's reach
-// before it to the end. False, with the error set, when one fails.
-bool utf_checks_pass(RopeSearcher *s, const Knot *rope, uint64_t start) {
-  uint64_t size = text_size(rope);
-  if (start > 0 && start < size && is_continuation(byte_at(rope, start))) {
-    set_error(s, PCRE2_ERROR_BADUTFOFFSET, 0);
-    return false;
-  }
+// Where the check for valid UTF-8 begins for a call from start: as many
+// characters before it as lookbehind reaches.
+uint64_t utf_check_start(const RopeSearcher *s, const Knot *rope, uint64_t start) {
   uint32_t lookbehind = 0;
   pcre2_pattern_info(s->code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
   uint64_t from = start;
-  if (start > 0) {
-    for (uint32_t i = 0; i < lookbehind && from > 0; i++) {
-      from--;
-      while (from > 0 && is_continuation(byte_at(rope, from))) from--;
-    }
-  }
+  for (uint32_t i = 0; i < lookbehind && from > 0; i++) {
+    from--;
+    while (from > 0 && is_continuation(byte_at(rope, from))) from--;
+  }
+  return from;
+}
+
+// Goes on with the checks PCRE2 makes before a call when invalid UTF-8 is an
+// error: the start offset on a character start, and valid UTF-8 from
+// lookbehind's reach before it to the end. SCAN_FAILED, with the error set,
+// when one fails. Until the checks are done, call->span is how far past its
+// start the call has checked: kept in the call, so that calls taking turns
+// with one searcher all get on, whatever range the searcher remembers.
+ScanStatus utf_checks(RopeSearcher *s, const Knot *rope, SearchCall *call, uint64_t budget, uint64_t *scanned) {
+  const uint64_t size = text_size(rope);
+  const uint64_t start = call->start;
+  if (start > 0 && start < size && is_continuation(byte_at(rope, start))) {
+    set_error(s, PCRE2_ERROR_BADUTFOFFSET, 0);
+    return SCAN_FAILED;
+  }
+  const uint64_t from = utf_check_start(s, rope, start);
+  const uint64_t pos = call->span > 0 ? start + call->span : from;
   // A scan from an earlier character start agrees with one from here up to
-  // its first invalid character, so one scan serves every later call.
-  if (!s->utf_known || from < s->utf_checked_from || s->utf_invalid_at < from) {
-    s->utf_asked_from = from;
+  // its first invalid character (where it ended), so a remembered range that
+  // pos is in serves this call too; any other gives way to what it checked.
+  if (s->utf_known && pos >= s->utf_checked_from && pos <= s->utf_scanned_to) {
+    s->utf_checked_from = std::min(s->utf_checked_from, from);
+  } else {
     s->utf_checked_from = from;
-    s->utf_invalid_at = first_invalid_utf(rope, from);
-    s->utf_scanned_to = s->utf_invalid_at == UINT64_MAX ? text_size(rope) : s->utf_invalid_at;
+    s->utf_scanned_to = pos;
+    s->utf_invalid_at = UINT64_MAX;
     s->utf_known = true;
   }
-  if (s->utf_invalid_at == UINT64_MAX) return true;
+  s->utf_asked_from = s->utf_checked_from;
+  while (s->utf_invalid_at == UINT64_MAX && s->utf_scanned_to < size) {
+    uint64_t stop = s->utf_scanned_to + UTF_STEP;
+    s->utf_invalid_at = first_invalid_utf(rope, s->utf_scanned_to, stop, &s->utf_scanned_to);
+    if (s->utf_invalid_at != UINT64_MAX || s->utf_scanned_to >= size) break;
+    *scanned += UTF_STEP;
+    if (spent(s, budget, *scanned)) {
+      call->span = std::max(s->utf_scanned_to, start) - start;
+      return SCAN_CUT;
+    }
+  }
+  if (s->utf_invalid_at == UINT64_MAX) return SCAN_DONE;
   set_utf_error(s, rope, s->utf_invalid_at);
-  return false;
+  return SCAN_FAILED;
 }
 
 bool reserve(RopeSearcher *s, uint64_t len) {
@@ -569,7 +632,7 @@
 
 void searcher_text_changed(RopeSearcher *s) {
   s->cached_rope = nullptr;
-  s->last_required_known = false;
+  s->required_scan_begun = false;
   s->utf_known = false;
 }
 
@@ -577,18 +640,25 @@
 
 SearchStatus search_call(RopeSearcher *s, const Knot *rope, SearchCall *call, uint64_t budget, SearchMatch *match) {
   const uint64_t size = text_size(rope);
+  uint64_t scanned = 0;
   if (!call->begun) {
     call->begun = true;
     call->resume = call->start;
-    call->span = 0;
     if (call->start > size) {
       set_error(s, PCRE2_ERROR_BADOFFSET, 0);
       return SEARCH_ERROR;
     }
-    if (s->check_utf && !utf_checks_pass(s, rope, call->start)) return SEARCH_ERROR;
+    if (s->check_utf) {
+      ScanStatus checks = utf_checks(s, rope, call, budget, &scanned);
+      if (checks == SCAN_FAILED) return SEARCH_ERROR;
+      if (checks == SCAN_CUT) {
+        call->begun = false; // the next call goes on with the checks
+        return SEARCH_MORE;
+      }
+    }
+    call->span = 0;
   }
   const bool anchored = s->anchored || (call->options & PCRE2_ANCHORED);
-  uint64_t scanned = 0;
   bool matched_once = false;
   for (;;) {
     if (budget && scanned >= budget) return SEARCH_MORE;
@@ -598,10 +668,7 @@
     // byte every match needs is missing from the rest of the subject; without
     // it, patterns like a*a*a*a*a*c backtrack over the whole text.
     if (s->required_count > 0) {
-      if (!s->last_required_known) {
-        s->last_required = last_of(rope, s->required, s->required_count);
-        s->last_required_known = true;
-      }
+      if (find_required(s, rope, resume, budget, &scanned) == SCAN_CUT) return SEARCH_MORE;
       if (s->last_required < static_cast<int64_t>(resume)) return SEARCH_NONE;
     }
     // Where attempts begin: \G and (*NOTEMPTY_ATSTART) refer to the call's own
@@ -720,9 +787,9 @@
         uint64_t limit = window_end;
         uint64_t end;
         while ((end = fragment_end(s, rope, resume, limit)) == UINT64_MAX && s->utf_scanned_to < size) {
-          scanned += FRAGMENT_STEP;
-          if ((budget && scanned >= budget) || (s->stop && s->stop(s->stop_data))) return SEARCH_MORE;
-          limit = s->utf_scanned_to + FRAGMENT_STEP;
+          scanned += UTF_STEP;
+          if (spent(s, budget, scanned)) return SEARCH_MORE;
+          limit = s->utf_scanned_to + UTF_STEP;
         }
         if (end >= size) return SEARCH_NONE;
         call->resume = end;
